A failing row in the table of `describir_so` cases is known only by its position, so the reader has to count rows to find it, while the installation table reports a readable name for each row. The table also skips several mixes of its inputs, such as a missing system together with a missing version, or a blank system with a known version.

Give these rows readable names too, and cover a known, missing, empty and blank system, each with a known, missing and empty version. The texts already expected must stay as they are.

`CasoSo` holds a system, a version and the expected text, and nothing that identifies the row. Its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest falls back to the index, and the five rows run as `/0` to `/4`. The `Instalacion` instantiation already does better, because it passes a lambda that returns `i.param.nombre`. I want the same for `DescripcionSo`, since a report that points at `/3` makes the reader count rows before even knowing which input failed.

The second weakness is coverage. `describir_so` takes two optional strings, and the table uses a known system, a missing one and a blank one, against a known, a missing and an empty version. Only five of the possible pairs are there. A missing system appears only with version `2.44.2`, a blank system only with a missing version, and an empty string is never given as the system. A slip that affects one pair, say a fallback that drops the version when the system is blank, passes today.

For the names, I add a `nombre` member as the first field of `CasoSo`, which is where the rows of the installation table put theirs. Copying the lambda into the second instantiation would work, but then the same rule would be written twice. The lambda is already generic over the parameter type, so I give it a name near the top, `nombre_del_caso`, and pass it to both tables. The names of the installation rows come from the same expression as before, so they do not change.

With names in place, I fill the grid: four states of the system by three states of the version, which makes twelve rows. Nine of them expect the fallback text. Spelling out `"linux " + std::string(plataforma::ARQUITECTURA) + " · WebView ..."` nine times would hide the part that differs, so a small function, `so_de_reserva`, builds it from the version. I make it a function rather than a namespace constant so that the text is still built when the table is evaluated, as it is now. It keeps the literal `linux` instead of reading `plataforma::NOMBRE_DEL_SISTEMA`, because a check that takes its expectation from the same constant as the program would not notice a wrong value there.

Take `std::nullopt` for both inputs. No present row has that pair, so nothing is checked for it. In the new table it is `sin_sistema_ni_version`, and it expects `linux`, the architecture and then `· WebView webview?`. For a pair that already exists, `"Linux 6.1"` with an empty version, the expected text is still `Linux 6.1 · WebKitGTK webview?`, but the row runs as `version_vacia` instead of `/4`.

The new expectations combine what the present rows establish separately. A missing system gives the fallback with `WebView`, a blank one does too, and a missing or empty version gives `webview?`. An empty system is the one new input value. Since `"  \n"` already counts as having no system, and surrounding white space is removed from `" Linux 6.1\n"`, an empty string should end in the same fallback. The body of `describir_so` probably decides the two halves of the text independently, and the grid is there to pin that down.

The comment above the table also needs care. It speaks of an empty or blank version, but no row gives a blank version, so I reword it to state just what the rows show: a missing or empty version becomes `webview?`, and a missing, empty or blank system uses the fallback.

GoogleTest requires parameter names to be unique within an instantiation and to contain only letters, digits and underscores, so I write them in the same lower-case form as the installation rows. The visible effect is that the `DescripcionSo` tests are listed under new names. Any filter that selects them by index would have to be adapted, although a wildcard on the suite name still matches. The five existing input pairs and their expected texts all remain.

@@ -20,6 +20,9 @@
 
 // A newly made id is "mor_" plus hex_aleatorio(6): 6 bytes give 12 hex digits.
 const std::regex ID_NUEVO("mor_[0-9a-f]{12}");
+
+// Names each row of a table by its "nombre", so that a failure tells which row it was.
+const auto nombre_del_caso = [](const auto& i) { return std::string(i.param.nombre); };
 
 // One row: with id set, that id is answered and the file keeps contenido as it was; with id
 // nullopt, a new id must be made and saved in its place.
@@ -69,7 +72,7 @@
                                          CasoInstalacion{"en_blanco", " \t\n\u3000", std::nullopt},
                                          CasoInstalacion{"no_es_utf8", "mor_\xff\xfe", std::nullopt},
                                          CasoInstalacion{"no_existe", std::nullopt, std::nullopt}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+                         nombre_del_caso);
 
 // A failed folder result returns before any file work.
 TEST(Instalacion, SinCarpetaNoSeIdentificaNiEscribe) {
@@ -128,7 +131,9 @@
   }
 }
 
+// One row: the system and web-view version as found (nullopt: not known), and the text they give.
 struct CasoSo {
+  const char* nombre;
   std::optional<std::string> sistema;
   std::optional<std::string> version;
   std::string so;
@@ -140,16 +145,30 @@
   EXPECT_EQ(describir_so(GetParam().sistema, GetParam().version), GetParam().so);
 }
 
-// The fallback rows expect "linux" from plataforma::NOMBRE_DEL_SISTEMA. An empty or blank version
-// becomes "webview?", and a blank system uses the fallback.
+// The text expected when the system is not known. "linux" is what plataforma::NOMBRE_DEL_SISTEMA
+// should hold, written out here so that a wrong value there is noticed.
+std::string so_de_reserva(const std::string& version) {
+  return "linux " + std::string(plataforma::ARQUITECTURA) + " · WebView " + version;
+}
+
+// A known, missing, empty and blank system, each with a known, missing and empty version. A
+// missing or empty version becomes "webview?"; a missing, empty or blank system uses the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, DescripcionSo,
     testing::Values(
-        CasoSo{"Linux 6.1.0-18-amd64", "2.44.2", "Linux 6.1.0-18-amd64 · WebKitGTK 2.44.2"},
-        CasoSo{" Linux 6.1\n", std::nullopt, "Linux 6.1 · WebKitGTK webview?"},
-        CasoSo{std::nullopt, "2.44.2", "linux " + std::string(plataforma::ARQUITECTURA) + " · WebView 2.44.2"},
-        CasoSo{"  \n", std::nullopt, "linux " + std::string(plataforma::ARQUITECTURA) + " · WebView webview?"},
-        CasoSo{"Linux 6.1", "", "Linux 6.1 · WebKitGTK webview?"}));
+        CasoSo{"sistema_y_version", "Linux 6.1.0-18-amd64", "2.44.2", "Linux 6.1.0-18-amd64 · WebKitGTK 2.44.2"},
+        CasoSo{"sin_version", " Linux 6.1\n", std::nullopt, "Linux 6.1 · WebKitGTK webview?"},
+        CasoSo{"version_vacia", "Linux 6.1", "", "Linux 6.1 · WebKitGTK webview?"},
+        CasoSo{"sin_sistema", std::nullopt, "2.44.2", so_de_reserva("2.44.2")},
+        CasoSo{"sin_sistema_ni_version", std::nullopt, std::nullopt, so_de_reserva("webview?")},
+        CasoSo{"sin_sistema_y_version_vacia", std::nullopt, "", so_de_reserva("webview?")},
+        CasoSo{"sistema_vacio", "", "2.44.2", so_de_reserva("2.44.2")},
+        CasoSo{"sistema_vacio_sin_version", "", std::nullopt, so_de_reserva("webview?")},
+        CasoSo{"sistema_y_version_vacios", "", "", so_de_reserva("webview?")},
+        CasoSo{"sistema_en_blanco", "  \n", "2.44.2", so_de_reserva("2.44.2")},
+        CasoSo{"sistema_en_blanco_sin_version", "  \n", std::nullopt, so_de_reserva("webview?")},
+        CasoSo{"sistema_en_blanco_y_version_vacia", "  \n", "", so_de_reserva("webview?")}),
+    nombre_del_caso);
 
 TEST(InfoPrograma, IdsAlAzar) {
   EXPECT_EQ(hex_aleatorio(0), "");
